In locales that group digits with a special space or a typographic apostrophe, such as French or Swiss German, a number typed with the ordinary keyboard mark is not recognised as grouped. "1 234,5" with a plain space is refused in a numeric cell, and the record's pending changes are cancelled silently. Please accept the plain, no-break, thin and narrow no-break spaces, or the straight and typographic apostrophes, wherever the locale groups with a mark of that kind. The three-digit grouping rule must still hold, badly grouped text must stay as typed, and locales that group with a point or comma must behave as today.

WithoutThousandsSeparators asks the locale for its groupSeparator() and looks for exactly that string in the text. If the text does not contain it, the function returns the text unchanged. That is enough for a comma or a point, because the character the locale names is also the one on the keyboard.

It is not enough for locales whose separator is hard to type. For French, QLocale probably reports the narrow no-break space U+202F, and several other European locales probably report the no-break space U+00A0. Swiss German probably reports the typographic apostrophe U+2019. The exact character depends on the locale data in the Qt version. In each case a user is likely to press the space bar or the straight apostrophe key, and neither character equals the separator.

The consequence is worse than a visible refusal. The comment at the top describes step 3 as a second write with the separators removed, and step 4 says that a failed post cancels all pending changes of the record, while a text refused by the field's own conversion stays silent. So a number grouped with a plain space is refused, is handed over unchanged a second time, is refused again, and then disappears without a message.

Take "1 234,5" with a plain space under a French locale whose separator is U+202F. Today text.contains(separator) is false, so the function returns "1 234,5" with its space. TField states that it refuses thousands separators just as it refuses letters, so I expect the conversion to fail on that space. The wanted result is "1234,5", which the field can read.

The simplest idea is to remove all spaces and apostrophes before the field sees the text. I reject it because the file deliberately avoids guessing: separators go away only where they group digits, so that "12.75" typed in German does not become 1275. By the same reasoning "12 75" in French must not become 1275. The typed marks therefore have to pass the same check as the real separator.

SeparatorsGroupDigits already carries that rule, and it takes the separator as a single string. I could teach it to split on a set of characters, but then both the check and the removal afterwards would need to know the set. It is cleaner to translate the typed marks into the locale's separator first, and to leave the check and the removal working with one string. Only its comment needs a sentence about that expectation.

The accepted marks fall into two families. The spaces are the plain space, U+00A0, the thin space U+2009 and U+202F; the last three matter for numbers pasted from other programs. The apostrophes are the straight one and U+2019. A family applies only when the locale's own separator belongs to it, so OtherForms returns an empty view for a comma or a point, and WithLocaleSeparators then returns the text as it came. I prefer this to a list of locales, because it follows whatever character the installed locale data gives.

Position matters as well, because a space has other uses than grouping. If every space were translated, " 123" in French would suddenly contain a separator, pass as a single group and lose its leading blank, whereas " 1234" would fail the check and keep it. To avoid that inconsistency, WithLocaleSeparators replaces a mark only when a digit stands directly on both sides. Blanks around the number stay as typed, so " 1 234,5" gives " 1234,5", and the field treats the leading blank as it would for an ungrouped number. The same condition leaves "1  234" with two spaces alone, since neither space has a digit on both sides.

With the new lines, "1 234,5" becomes "1", U+202F, "234,5" inside the function. The separator is now present, the integer part consists of the groups "1" and "234", the check succeeds, and the removal gives "1234,5". For "12 75" the translation also happens, but the second group has only two digits, so the check fails. The function then returns its text parameter and not the translated copy, so the caller gets "12 75" with the plain space the user typed. A space among the decimals, as in "1 234,567 8", fails the same way.

A number may also mix forms of one family, for instance a pasted U+00A0 next to a plain space. Both turn into the same separator, so the number is accepted if the groups are right. I see no reason to demand one form throughout, because the marks look alike on screen and the three-digit rule already guards the value. A space and an apostrophe never count together, since only the family of the locale's separator is considered.

For callers the signature stays the same. The grid reaches this function through PostCellEdit and WritePendingText, and the tests call it directly. Text that already uses the locale's exact separator in proper groups gives the same result as before: that character is itself in its family, so it is replaced by itself between digits and left alone elsewhere. For "1,234.5" and "12,75" in the C locale, whose separator is a comma, no translation takes place, so the results stay "1234.5" and "12,75".

What does change is the outcome of an edit. A well-grouped number with a plain space or a straight apostrophe in such a locale is now stored where it used to be cancelled, which is the purpose. The first attempt in PostCellEdit still hands over the raw text, and its refusal is still swallowed; the second write then carries the cleaned number. I adjust the comment in that handler and the one for step 3 so that they describe the typed forms too.

The helpers use QStringView over constant char16_t arrays, so choosing a family allocates nothing. The file now names that type directly, so I include its header instead of relying on another one to bring it in. The loop over the text runs only when the locale's separator has other forms, and a cell's number is short, so its cost is negligible.

Tests should pin down the French plain space with one and two groups, and a Swiss German "1'234.5" giving "1234.5". They should also cover the cases that must stay as typed: "12 75", "1  234", a space among the decimals, and " 123" with its leading blank. A German "1 234" should come back unchanged, because a point-grouping locale gives the space no meaning. It would be sensible for these tests to read groupSeparator() and confirm which family the locale belongs to, since that data comes from Qt.

@@ -11,7 +11,11 @@
 //      digits: every one must stand between groups of exactly three digits
 //      in the integer part. Otherwise the text stays as typed and is
 //      refused: under a German locale "12.75" (a decimal point typed where
-//      the comma belongs) must not become 1275;
+//      the comma belongs) must not become 1275. Where the locale groups
+//      with a kind of space or apostrophe that keyboards lack, the other
+//      forms of that mark between two digits count as the separator too,
+//      under the same rule: in French "1 234,5" typed with the space bar
+//      is stored as 1234.5, and "12 75" is refused;
 //   4. a failed post cancels all pending changes of the record, so a new
 //      record that was never stored disappears. A text the field's own
 //      conversion refuses stays silent; an error of the database (a
@@ -29,11 +33,56 @@
 
 #include "Exception.h"
 
+#include <QStringView>
+
 namespace {
+
+// The forms of the group separators that most keyboards lack. A locale that
+// groups with one of the spaces takes each of them: the plain space as the
+// user types it, and the no-break, thin and narrow no-break spaces as other
+// programs write them into a text that is pasted. A locale that groups with
+// an apostrophe takes the straight and the typographic one.
+constexpr char16_t kSpaceForms[] = u" \u00A0\u2009\u202F";
+constexpr char16_t kApostropheForms[] = u"'\u2019";
+
+// The marks that count as `separator` in a typed number, `separator` among
+// them; empty when it has no other form (a point, a comma).
+QStringView OtherForms(const QString& separator)
+{
+    for (const QStringView forms : {QStringView(kSpaceForms), QStringView(kApostropheForms)}) {
+        if (forms.contains(separator))
+            return forms;
+    }
+    return {};
+}
+
+// `text` with each form of `separator` that stands directly between two
+// digits replaced by `separator` itself. Anywhere else such a mark groups
+// nothing and stays as typed: the blanks around a number, one after a sign,
+// two in a row.
+QString WithLocaleSeparators(const QString& text, const QString& separator)
+{
+    const QStringView forms = OtherForms(separator);
+    if (forms.isEmpty())
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool betweenDigits =
+            i > 0 && i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isDigit();
+        if (betweenDigits && forms.contains(text[i]))
+            result += separator;
+        else
+            result += text[i];
+    }
+    return result;
+}
 
 // True when `text` holds the locale's group separator only between groups of
 // exactly three digits in its integer part (before the decimal point or an
 // exponent): "1.234.567,5" and "1.000" in German, not "12.75" or "1.2345".
+// Only `separator` itself is looked for: the caller has already turned its
+// other forms into it (WithLocaleSeparators).
 bool SeparatorsGroupDigits(const QString& text, const QLocale& locale, const QString& separator)
 {
     QString number = text.trimmed();
@@ -70,9 +119,13 @@
 QString WithoutThousandsSeparators(const QString& text, const QLocale& locale)
 {
     const QString separator = locale.groupSeparator();
-    if (separator.isEmpty() || !text.contains(separator) || !SeparatorsGroupDigits(text, locale, separator))
+    if (separator.isEmpty())
         return text;
-    QString result = text;
+    QString result = WithLocaleSeparators(text, separator);
+    // A text that is not grouped properly goes back as it was typed, with
+    // the marks the user gave it.
+    if (!result.contains(separator) || !SeparatorsGroupDigits(result, locale, separator))
+        return text;
     result.remove(separator);
     return result;
 }
@@ -104,7 +157,9 @@
             // or cancelled, and the caller keeps the edit open.
             throw;
         } catch (const Exception&) {
-            // Refused for now: the post below tries once more.
+            // Refused for now: the post below tries once more, for a number
+            // without its thousands separators in whichever form of the
+            // locale's mark they were typed.
         }
     }
     try {
